When a shipped model lacks a node, material, bone or clip that the game or a scene looks up, the failure only names the missing one, for example "no node WheelFrontLeft". It does not say what the model holds instead, so whoever exported the model has to open it to find a different spelling, a numeric suffix or a rig prefix. These failures should also report the name in the model that is probably meant, or otherwise a bounded list of the names that are there. What passes and what fails must stay the same.

The checks on the shipped models look names up exactly and report a miss with the wanted name alone. The contract loop streams "no node " or "no material " and the name, the bone loop streams "the skin lacks the bone ", and the clip loop streams "no clip ". The scene checks add the object and the model path, but they also stop at the name that was not found. Each message says what is absent and is silent about what is present.

That silence matters because a missing name is often a spelling accident and not a missing part. The comment above kBones already says that names are matched exactly and that renaming a bone breaks the check even if the skeleton has the same shape. Typical slips are a different case, underscores between words, a numeric suffix such as ".001" that an exporter puts on a duplicate, or a rig name in front of a clip. In those cases the answer already sits in the loaded model, and the test simply does not pass it on.

Take a car whose left front wheel is called wheel_front_left.001. Under the present lines the failure text is "no node WheelFrontLeft". That reads the same as for a car with no separate wheel at all, although the first needs a rename and the second needs modelling work. With the new lines the text becomes "no node WheelFrontLeft (close match: wheel_front_left.001)", and the fix is obvious from the log.

The second example is a clip. If a humanoid has Armature|Idle and Armature|Walk, the clip loop now says "no clip Walk". Afterwards it says "no clip Walk (close match: Armature|Walk)". A prefix like that usually affects the whole file, so each of the missing clips gets its own hint and the pattern is easy to see.

One alternative is to make the lookups themselves tolerant, so that wheel_front_left.001 satisfies WheelFrontLeft. I reject it, because the checks go through FindNode, FindMaterial and FindClip, which the game probably uses as well. A tolerant test would pass a model whose wheels the game then fails to find. The comparison therefore stays exact, and the loose comparison only serves the wording of a failure that has already happened.

Another alternative is to print every name each time. That is simple, but a detailed model can have many nodes, and several missing names would repeat the same long list. I prefer to show only the close matches when there are any, and to fall back to the list when there are none. The list stops after kMostListed names, which is 30, and then says how many more there are. That limit leaves room for the 21 bones of kBones, so a skeleton of about that size is shown whole.

The loose comparison lives in Folded. It skips anything up to the last '|' or ':', drops a dot followed only by digits, removes characters that are neither letters nor digits, and lowers the case. Two names are close when their folded forms are equal. I avoid edit distance on purpose: LeftHand and LeftFoot, or WheelRearLeft and WheelRearRight, are near each other by spelling and yet different parts, and a wrong suggestion is worse than a plain list.

The digit suffix needs care. Only digits directly after the last dot count, so Lamp.001 folds to lamp, while Lamp.Red keeps its second word and folds to lampred. That is right for the lamp names in the contract table, where LampRed is a node and a material in its own right. A name that merely ends in a digit, such as Body1, keeps the digit, because there the number may well distinguish two parts.

Names without content need handling too. ModelNode, ModelMaterial and ModelClip each hold a plain name string, which can be empty, so PresentNames leaves empty names out. If nothing remains, it says "(none present)", which tells the reader that the model has no usable names of that kind. A wanted name that folds to nothing is never compared, because otherwise it would match any other name made only of punctuation.

The three kinds of entry share the member name, so a small template, NamesOf, turns any of those vectors into strings. Bones are different: the test already collects the skin's joint names in a std::set, and that is the right source, because a node with the bone's name outside the skin does not satisfy the check. I copy that set into a vector once and pass it on. As a side effect the joint names come out sorted and without duplicates.

The cost on a passing run is negligible. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the name vectors for nodes, materials and clips are not built for a model that is in order. Only the joint name vector is built up front, once per humanoid. The existing text stays at the front of each message, so a search for "no node" in a log still finds it.

In the scene checks the same helper applies to the drawn node, the hidden nodes, the material slot and the clip of an animator state. There the suggestion helps in the other direction as well, since the typing mistake may be in the scene file and not in the model. For the animator I use the clips of the avatar that the lookup itself used, so the suggestion cannot come from a different model.

The wording is only produced on failure, and the shipped models are meant to pass, so these helpers would normally never run. I therefore want direct cases for them that need neither the engine nor an asset. They should pin the two examples above, a name with a dot and a space in the middle, and the fact that LeftHand is not matched to RightHand or LeftFoot but gets the full list.

The remaining cases concern the edges of the list. An empty vector and a vector of empty names should both give " (none present)". Exactly kMostListed names should appear without a count, and two more than that should end in " and 2 more)", which guards the boundary against being off by one. The includes for std::string and std::vector become explicit, and cctype joins them for the character tests.

@@ -2,13 +2,17 @@
 // the game looks up in it (docs/ART.md): the rickshaw's wheels and seats, the
 // cars' wheels, the shared skeleton and its clips, lamp nodes; and every
 // model a shipped scene names has the nodes, materials and clips the scene
-// asks for.
+// asks for. A name that is missing is reported with the names that are there,
+// so a misspelt export can be told from a missing part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/assets/assets.h"
@@ -31,6 +35,58 @@
     "RightLowerLeg", "RightFoot",    "RightToes"};
 const std::vector<std::string> kClips = {"Idle", "Walk", "Run", "Sit", "Drive", "Wave", "Talk", "GetIn", "GetOut"};
 const std::vector<std::string> kCarWheels = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
+
+// The most names a failure message lists; enough for a whole skeleton.
+constexpr size_t kMostListed = 30;
+
+// A name without the usual accidents of an export: a rig's name in front ("Armature|Walk"), a
+// number behind a dot ("Lamp.001"), separators and letter case. Only failure messages use it; the
+// checks themselves match names exactly.
+std::string Folded(const std::string& name) {
+  const size_t prefix = name.find_last_of("|:");
+  const size_t begin = prefix == std::string::npos ? 0 : prefix + 1;
+  size_t end = name.size();
+  const size_t dot = name.rfind('.');
+  // "Lamp.Red" keeps its second word: only digits after the dot are a copy's number.
+  if (dot != std::string::npos && dot + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    end = dot;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const auto ch = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+
+// The names of a model's nodes, materials or clips.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(item.name);
+  return out;
+}
+
+// The end of a message about the missing name `wanted`: the names that differ from it only in
+// spelling or, when there are none, the names there are.
+std::string PresentNames(const std::string& wanted, const std::vector<std::string>& have) {
+  const std::string key = Folded(wanted);
+  std::vector<std::string> named, alike;
+  for (const std::string& n : have) {
+    if (n.empty()) continue;
+    named.push_back(n);
+    if (!key.empty() && Folded(n) == key) alike.push_back(n);
+  }
+  if (named.empty()) return " (none present)";
+  const std::vector<std::string>& shown = alike.empty() ? named : alike;
+  std::string out = alike.empty() ? " (present: " : " (close match: ";
+  for (size_t i = 0; i < shown.size() && i < kMostListed; ++i) {
+    if (i > 0) out += ", ";
+    out += shown[i];
+  }
+  if (shown.size() > kMostListed) out += " and " + std::to_string(shown.size() - kMostListed) + " more";
+  return out + ")";
+}
 
 // What a group of model files must contain. An empty list asks for nothing, and humanoid adds the
 // checks on skin, bones, clips and pose.
@@ -90,8 +146,10 @@
     // still passed the load and bounds checks above.
     for (const Contract& c : Contracts()) {
       if (f.rfind(c.prefix, 0) != 0) continue;
-      for (const std::string& n : c.nodes) EXPECT_GE(m->FindNode(n), 0) << "no node " << n;
-      for (const std::string& n : c.materials) EXPECT_GE(m->FindMaterial(n), 0) << "no material " << n;
+      for (const std::string& n : c.nodes)
+        EXPECT_GE(m->FindNode(n), 0) << "no node " << n << PresentNames(n, NamesOf(m->nodes));
+      for (const std::string& n : c.materials)
+        EXPECT_GE(m->FindMaterial(n), 0) << "no material " << n << PresentNames(n, NamesOf(m->materials));
       if (!c.humanoid) continue;
       ASSERT_EQ(m->skins.size(), 1u) << "a humanoid has one skinned body";
       EXPECT_EQ(m->skins[0].root, m->FindNode("Hips"));
@@ -99,10 +157,12 @@
       // Joints are indices into the model's nodes, so they are turned into names before the bones
       // are looked up.
       for (int j : m->skins[0].joints) joints.insert(m->nodes[size_t(j)].name);
-      for (const std::string& b : kBones) EXPECT_TRUE(joints.count(b)) << "the skin lacks the bone " << b;
+      const std::vector<std::string> jointNames(joints.begin(), joints.end());
+      for (const std::string& b : kBones)
+        EXPECT_TRUE(joints.count(b)) << "the skin lacks the bone " << b << PresentNames(b, jointNames);
       for (const std::string& clip : kClips) {
         int ci = m->FindClip(clip);
-        EXPECT_GE(ci, 0) << "no clip " << clip;
+        EXPECT_GE(ci, 0) << "no clip " << clip << PresentNames(clip, NamesOf(m->clips));
         // Keeps a missing clip's negative index away from the array, while the loop goes on to
         // report other missing clips.
         if (ci >= 0) {
@@ -137,11 +197,15 @@
       // An empty node name asks for no particular node, so there is nothing to look up; the
       // material slot below works the same way.
       if (!r->node.empty()) {
-        EXPECT_GE(r->nodeIndex(), 0) << who << ": no node " << r->node;
-      }
-      for (const std::string& n : r->hiddenNodes) EXPECT_GE(r->model->FindNode(n), 0) << who << ": no node " << n;
+        EXPECT_GE(r->nodeIndex(), 0) << who << ": no node " << r->node
+                                     << PresentNames(r->node, NamesOf(r->model->nodes));
+      }
+      for (const std::string& n : r->hiddenNodes)
+        EXPECT_GE(r->model->FindNode(n), 0) << who << ": no node " << n << PresentNames(n, NamesOf(r->model->nodes));
       if (!r->materialSlot.empty()) {
-        EXPECT_GE(r->model->FindMaterial(r->materialSlot), 0) << who << ": no material " << r->materialSlot;
+        EXPECT_GE(r->model->FindMaterial(r->materialSlot), 0)
+            << who << ": no material " << r->materialSlot
+            << PresentNames(r->materialSlot, NamesOf(r->model->materials));
       }
     }
     for (Animator* a : FindObjectsOfType<Animator>(true)) {
@@ -162,11 +226,36 @@
         // A state may have no clip at all, which is not an error.
         if (s.clip.empty()) continue;
         EXPECT_GE(avatar->FindClip(s.clip), 0) << a->gameObject().name() << ": " << avatar->path << " has no clip "
-                                               << s.clip << " for the state " << s.name;
+                                               << s.clip << " for the state " << s.name
+                                               << PresentNames(s.clip, NamesOf(avatar->clips));
       }
     }
   }
   if (seen == 0) GTEST_SKIP() << "no shipped scene draws a model yet";
 }
 
+// The wording of a failure is seen only when a model is wrong, so it has cases of its own.
+TEST(PresentNamesReport, SpellingVariant_IsNamedAsACloseMatch) {
+  EXPECT_EQ(PresentNames("WheelFrontLeft", {"Body", "wheel_front_left.001", "WheelFrontRight"}),
+            " (close match: wheel_front_left.001)");
+  EXPECT_EQ(PresentNames("Walk", {"Armature|Idle", "Armature|Walk"}), " (close match: Armature|Walk)");
+  EXPECT_EQ(PresentNames("LampRed", {"Lamp.Red", "Lamp Red", "LampGreen"}), " (close match: Lamp.Red, Lamp Red)");
+}
+
+TEST(PresentNamesReport, OtherParts_AreListedAndNotSuggested) {
+  EXPECT_EQ(PresentNames("LeftHand", {"RightHand", "LeftFoot"}), " (present: RightHand, LeftFoot)");
+}
+
+TEST(PresentNamesReport, NothingNamed_SaysSo) {
+  EXPECT_EQ(PresentNames("Lamp", std::vector<std::string>()), " (none present)");
+  EXPECT_EQ(PresentNames("Lamp", std::vector<std::string>(2)), " (none present)");
+}
+
+TEST(PresentNamesReport, LongList_IsCutWithACountOfTheRest) {
+  const std::string full = PresentNames("Lamp", std::vector<std::string>(kMostListed, "Part"));
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  const std::string cut = PresentNames("Lamp", std::vector<std::string>(kMostListed + 2, "Part"));
+  EXPECT_EQ(cut, full.substr(0, full.size() - 1) + " and 2 more)");
+}
+
 }  // namespace
